In a review list with several groups, each group has to be opened or closed on its own, through its arrow or the keys on its heading. Reading through everything, or folding it all away, takes one action per group. Holding Alt should extend the action to every group that has rows: Alt with a click on a disclosure, or with Return on it, brings them all to the state that group would take, and Alt+Right and Alt+Left on a heading open and close them all. Pages must still hear of each group that changes, and the heading used should stay in view.

A disclosure currently affects exactly one group. A left-button release in editorEvent hands the piece to activate, Return in keyPressEvent does the same with the marked piece, and activate toggles the group at the given index. Left and Right on a heading fall through to the tree, which opens or closes that heading only. None of these places reads the modifiers of its event, so holding Alt makes no difference to how many groups move.

Alt suits this because it is the usual modifier for applying a disclosure to all siblings, being the Option key on a Mac, and none of these branches gives it a meaning yet. I keep it in one constant, kAllGroups, so that the mouse path and the two key paths cannot drift apart. The clicked or marked piece has to carry the kDisclose action; Alt with a checkbox, chip or button keeps doing what the plain press does.

The obvious shortcut would be QTreeView's own expandAll and collapseAll. I decide against them because they do not emit expanded and collapsed for each index, and the constructor turns exactly those two signals into groupToggled. A page that remembers which groups are open would miss the change, and since updateEntries opens groups as the given entries say, its next update would probably undo it. Calling setExpanded on each group keeps the existing reporting, with one groupToggled per group that really changes.

The loop therefore goes over the top-level rows, takes those that have rows of their own, and skips groups already in the wanted state. Notices and notes have no children, so they are left out, and so is a group that happens to be empty. An empty group whose own disclosure is used with Alt consequently keeps its state while the others follow. I find that acceptable, because there is nothing under it to show.

The wanted state comes from the group that was used: it is the opposite of what isExpanded says for it, read before anything moves. Suppose groups A, B and C all have rows, A is open and B and C are closed. Today an Alt-click on B's arrow opens B alone and reports B once. With the change the target is open, so A is skipped, B and C open, and groupToggled is emitted for B and then for C. A second Alt-click on B finds it open and closes all three.

For the arrow keys the direction itself names the state, so no toggle is involved. With A open and B and C closed, Alt+Left on A falls through to the tree today, and only A closes. Under the new lines the result happens to be the same, because B and C are already closed. Alt+Right on A shows the difference: today A is already open and the other groups stay closed, whereas afterwards B and C open as well. On a row that is not a heading, Alt+Left and Alt+Right go on moving the mark between the row's pieces, since the new test requires `group`.

Receivers of groupToggled run in the middle of the loop, and one of them may bring the entries up to date right there. A row count or an index taken before the loop could then be wrong. I ask the model for the count and the index anew at each turn, and I hold the heading as a QPersistentModelIndex. If a receiver resets the model, that index becomes invalid and the final scroll is simply left out.

Opening groups above the used heading can push it out of the viewport, and the user would lose the line they were working on. Finishing with scrollTo on the heading prevents this, and its default hint should leave the position alone when the heading is already visible. A single disclosure does not need this, because its rows open below the heading, so I leave activate as it is.

The two new functions can be file-local, because they need only the public interface of QTreeView and of its model. Giving activate a modifier parameter would mean changing its declaration, and reading the global keyboard state inside it would tie the result to something other than the event being handled. Each caller has its own event at hand, so passing that event's modifiers is both simpler and more exact. The comments that describe how disclosures travel and what groupToggled covers need to mention the new route.

A test should build a list with two closed groups and one open one, send an Alt-click to the arrow of a closed group, and check isOpen for all three along with the exact sequence of groupToggled. It should repeat this with Alt+Return and with Alt+Left and Alt+Right on a heading, and confirm that the same actions without Alt still move one group. One more case should use a viewport too short for the opened rows and check that the used heading is still inside it.

@@ -3,7 +3,8 @@
  * model, which makes a missing line object when first asked for it; the delegate takes a row's
  * height from the line in sizeHint and its pieces, through ReviewList::placed, in paint. Hit
  * testing, keyboard marking and the progress widget use that same placement, so drawing and input
- * agree. Clicks and keys end in activate, which toggles a group or lets the line act. Updates
+ * agree. Clicks and keys end in activate, which toggles a group or lets the line act; with Alt
+ * held, a disclosure goes through setAllExpanded instead and takes every group with it. Updates
  * match rows by key, while child indexes carry a group id, so ids_ has to stay parallel to
  * entries_.
  */
@@ -36,6 +37,30 @@
 constexpr qreal kChipPadX = 5;
 constexpr qreal kChipRadius = 4;
 constexpr qreal kChipFill = 0.14;
+
+/// Held with a disclosure, it takes every group along: Alt, which is the Option key on a Mac.
+constexpr Qt::KeyboardModifier kAllGroups = Qt::AltModifier;
+
+/// Whether pressing `piece` with `modifiers` held opens or closes every group and not just its own.
+bool togglesAll(const ReviewPiece& piece, Qt::KeyboardModifiers modifiers) {
+    return piece.action == ReviewPiece::kDisclose && modifiers.testFlag(kAllGroups);
+}
+
+/// Opens or closes every group of `list` that has rows, and keeps the heading `from` in view.
+// Goes group by group because expandAll and collapseAll emit no expanded or collapsed, and the
+// page would not hear of the change.
+void setAllExpanded(QTreeView& list, const QModelIndex& from, bool open) {
+    const QPersistentModelIndex heading(from);
+    const QAbstractItemModel& model = *list.model();
+    // A receiver of the toggle may change the rows, so the count and the index are asked for anew
+    // at each turn.
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i, 0);
+        if (model.rowCount(index) > 0 && list.isExpanded(index) != open) list.setExpanded(index, open);
+    }
+    // Groups above the heading may have pushed it out of the viewport.
+    if (heading.isValid()) list.scrollTo(heading);
+}
 
 } // namespace
 
@@ -304,8 +329,9 @@
     setMouseTracking(true);
     // The sheet's own ground, as a page of the sheet; checkboxes keep theirs.
     viewport()->setBackgroundRole(QPalette::Window);
-    // Reports a toggle however it came about, by the arrow piece or the tree's own keys, except
-    // during setEntries and updateEntries, which block this object's signals.
+    // Reports a toggle however it came about, by the arrow piece, the tree's own keys or all groups
+    // at once (then one report for each that changes), except during setEntries and updateEntries,
+    // which block this object's signals.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         if (const ReviewEntry* e = model_.entry(index)) Q_EMIT groupToggled(e->key, true);
     });
@@ -490,12 +516,18 @@
             // into range: mark 3 with two pieces left presses piece 1. Without a mark the first
             // piece is pressed.
             const std::size_t at = focusedPiece_ >= 0 ? static_cast<std::size_t>(focusedPiece_) % pieces.size() : 0;
+            if (togglesAll(pieces[at], event->modifiers()))
+                return setAllExpanded(*this, index, !isExpanded(index));
             return activate(index, pieces[at]);
         }
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // A group's heading falls through to the tree, which opens and closes it with these keys.
+        // On a heading the key itself says which way all groups go, whatever state this one is in.
+        if (group && event->modifiers().testFlag(kAllGroups))
+            return setAllExpanded(*this, index, event->key() == Qt::Key_Right);
+        // Otherwise a group's heading falls through to the tree, which opens and closes it with
+        // these keys.
         if (!group && !pieces.empty()) {
             const int n = static_cast<int>(pieces.size());
             // Adding n - 1 is one step back modulo n: with three pieces, Left goes from 0 to 2. A
@@ -748,7 +780,12 @@
         // The action runs on release only. A press or double click on an acting piece is consumed
         // without effect, and so is a click on a disabled one, so the view does nothing more with
         // it.
-        if (event->type() == QEvent::MouseButtonRelease && piece->enabled) list_->activate(index, *piece);
+        if (event->type() == QEvent::MouseButtonRelease && piece->enabled) {
+            if (togglesAll(*piece, mouse->modifiers()))
+                setAllExpanded(*list_, index, !list_->isExpanded(index));
+            else
+                list_->activate(index, *piece);
+        }
         return true;
     }
     default: return false;
